A kernel can only pick its float64 or float32 variant from the first array it is called with. Code that already knows the element type has to go through the `__signatures__` dict, whose keys are C names, and translate a numpy dtype into one of them by hand.

Let users subscript a kernel to get one variant: `kernel["double"]` and `kernel["float"]` by name, or `kernel[arr.dtype]` and `kernel[numpy.float32]` by element type. A subscript that selects no variant should raise a TypeError saying what is accepted. Ordinary calls must behave as before, and kernels must stay non-iterable.

A call decides between the two variants in `choose_variant`, which reads the element type of an actual array: two dimensions, kind `'f'`, and items of 8 or 4 bytes. That is right for a call, but it gives no way to ask for a variant before an array is at hand. The variants are already published as functions under `__signatures__`, with the keys 'double' and 'float'. What is missing is a direct way to reach them, above all from a numpy dtype, which is what array code usually holds.

Subscripting fits this best. The kernel class is built like a class statement, so one more special method beside `__call__` is enough, and it can return the very functions held in `__signatures__`. Building new functions on each subscript would give objects that compare unequal from one access to the next. An extra keyword on the call itself would be worse, because the keyword arguments belong to the kernel's own parameters and are bound by name.

The rule that maps a float kind and an item size to a variant should exist once. I move it out of `choose_variant` into a small helper taking the kind and the size, and leave the check for two dimensions where it is, since a dtype has no such dimensions to check. For an array the outcome is the same as now: an object without an element type, one without exactly two dimensions, a kind other than `'f'`, or another item size still gives `Variant::kNone`.

Strings need care, because the two vocabularies disagree. In `__signatures__` the key 'float' means the C type, so 4 bytes, while numpy reads the string "float" as float64. I therefore treat a string only as a key of `__signatures__` and never hand it to numpy. The consequence is that `kernel["float64"]` is refused, and the error message lists what is accepted. Python's own `float` type is not a string, so it goes through numpy and selects the 8-byte variant, which is what a Python float is.

Two other inputs would slip through a plain dtype conversion. numpy turns None into its default float64, so `kernel[None]` would quietly select the double variant, and I refuse None before converting. A dtype in swapped byte order still has kind `'f'` and 8 or 4 bytes, but the kernels' array arguments are checked for native byte order, so the selected function could only fail later. Checking `isnative` reports that at the subscript. When numpy raises TypeError or ValueError because it cannot read the key as a dtype, the key selects no variant; any other error passes through unchanged.

Take `kernel[numpy.float32]`. Today it raises Python's TypeError that the object is not subscriptable. With the new method numpy gives a dtype of kind `'f'` and item size 4, the helper returns `Variant::kF32`, and the result is the function under 'float'. For `kernel[numpy.int64]` the kind is `'i'`, so the result is a TypeError naming the kernel and the rejected key. I keep TypeError rather than KeyError because a call that finds no variant already raises TypeError.

Defining `__getitem__` has a side effect. Python falls back to it for iteration, so `iter(kernel)` would start to succeed and only fail on the first element, with a message about subscripts. Setting `__iter__` to None on the class keeps kernels non-iterable, so `iter(kernel)` goes on raising TypeError at once.

Tests should pin down that `kernel["double"]` and `kernel[numpy.float64]` are both the object in `kernel.__signatures__["double"]`, and likewise for 'float' and `numpy.float32`. They should also check that None, "float64", `numpy.int64`, a half-precision dtype, a swapped-order float64 dtype and the integer 0 each raise TypeError, and that `iter(kernel)` does too. One call through a selected variant, compared with the plain call on the same array, would confirm that the two routes agree.

@@ -10,6 +10,11 @@
 //   3. otherwise TypeError "No matching signature found".
 // The chosen variant then binds the arguments, converts the scalars, checks
 // the arrays and the preconditions, and computes with the GIL released.
+//
+// Subscripting a kernel gives one variant without an array to pick it from:
+// kernel["double"] and kernel["float"] by the keys of __signatures__,
+// kernel[arr.dtype] or kernel[np.float32] by numpy element type. A string is
+// always such a key: "float" is the 4-byte C type, not numpy's float64.
 //
 // The kernel objects are instances of the class `_TypedKernel`, built here
 // like a class statement would; they carry __name__, __doc__,
@@ -36,12 +41,18 @@
 
 enum class Variant { kNone, kF64, kF32 };
 
+// The variant computing on items of this kind and size.
+Variant variant_for(char kind, py::ssize_t itemsize) {
+  if (kind != 'f') return Variant::kNone;
+  if (itemsize == 8) return Variant::kF64;
+  if (itemsize == 4) return Variant::kF32;
+  return Variant::kNone;
+}
+
 Variant choose_variant(const py::handle& obj) {
   const std::optional<ElementType> e = element_type(obj);
-  if (!e || e->ndim != 2 || e->kind != 'f') return Variant::kNone;
-  if (e->itemsize == 8) return Variant::kF64;
-  if (e->itemsize == 4) return Variant::kF32;
-  return Variant::kNone;
+  if (!e || e->ndim != 2) return Variant::kNone;
+  return variant_for(e->kind, e->itemsize);
 }
 
 const KernelEntry& entry_of(const py::handle& self) {
@@ -73,6 +84,39 @@
   raise(PyExc_TypeError, py::str("No matching signature found"));
 }
 
+// The variant for anything numpy reads as an element type.
+Variant dtype_variant(const py::object& type) {
+  // numpy would read None as its default, float64.
+  if (type.is_none()) return Variant::kNone;
+  try {
+    const py::dtype dt = py::dtype::from_args(type);
+    // The variants take arrays in native byte order only.
+    if (!truthy(dt.attr("isnative"))) return Variant::kNone;
+    return variant_for(dt.kind(), dt.itemsize());
+  } catch (py::error_already_set& err) {
+    if (!err.matches(PyExc_TypeError) && !err.matches(PyExc_ValueError)) throw;
+    return Variant::kNone;
+  }
+}
+
+// kernel[key]: the function of __signatures__ that `key` selects.
+py::object select_variant(const py::object& self, const py::object& key) {
+  const py::dict signatures = self.attr("__signatures__");
+  if (py::isinstance<py::str>(key)) {
+    if (signatures.contains(key)) return signatures[key];
+  } else {
+    switch (dtype_variant(key)) {
+      case Variant::kF64: return signatures["double"];
+      case Variant::kF32: return signatures["float"];
+      case Variant::kNone: break;
+    }
+  }
+  raise(PyExc_TypeError,
+        format("{}[...]: expect 'double', 'float' or a numpy type of native 8- or 4-byte floats, "
+               "got {!r}",
+               self.attr("__name__"), key));
+}
+
 py::object variant_function(const KernelEntry& entry, bool f64) {
   const corvel::analysis_lib::VariantFn fn = f64 ? entry.f64 : entry.f32;
   const std::string doc =
@@ -100,6 +144,9 @@
       py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type)),
       corvel::analysis_lib::docs::kKernelClass);
   builder.def("__call__", &call_kernel);
+  builder.def("__getitem__", &select_variant, py::arg("self"), py::arg("key"));
+  // Python would iterate through __getitem__: a kernel is no sequence.
+  builder.attr("__iter__", py::none());
   // Like a builtin function, a kernel stored in a class stays unbound.
   builder.def(
       "__get__", [](const py::object& self, const py::object&, const py::object&) { return self; },
